The fixed lists behind the settings controls carry rules that exist only in comments. The default positions for language, frame rate, alignment and outline width must land on the documented choices. Language entries need a unique lower-case code and a name, and palette modes need their own names. Today a slip in any of these compiles and quietly gives users a wrong default or an entry no code finds. Such a slip should stop the build with a message saying which rule broke. Callers must keep getting the same entries, in the same order and types.

The lists here are more than text for combo boxes. The comment in LanguageList says that the command line and the window exchange positions in it, and that kDefaultLanguageIndex counts into it. The comment in FpsList says the same of kDefaultFpsIndex, whose value 2 picks "25.000". These are real constraints on the data, yet the code states them in prose and checks none of them.

The cause is the form the data takes. Each list is a function-local static const std::vector, filled the first time the function is called. The compiler sees a vector being constructed and knows nothing about its contents, so it cannot relate the entries to the constants in the header.

The frame rates make a short example. The list is "23.976", "24.000", "25.000", "29.970", "30.000", and position 2 is "25.000". If someone puts "15.000" at the front, everything still compiles, but position 2 now holds "24.000". Every user who leaves the frame rate alone then gets a different default. With the check in place, the same insertion fails to compile, and the message says that kDefaultFpsIndex must pick "25.000".

The language list is more exposed because it is long. The header documents position 41 as "el GREEK", and a new entry in alphabetical order may well land before it. The default would then be whatever language precedes Greek. Nobody reviewing a one-line insertion is likely to count to 41.

The lookup by code depends on the same data. LanguageForCode lowers its argument and compares it with the first two characters of each entry, so it relies on the codes being lower case. Were an entry typed "Fr FRENCH", both "FR" and "fr" would be lowered to "fr", fail to match "Fr", and return nothing. A repeated code would be just as quiet, because the first entry would always win and the second could never be reached by its code.

I want these mistakes caught where they are made, so I turn the data into static constexpr tables and put static_assert declarations beside them. A runtime check on first use would only fire once the program runs, and it would need a way to fail inside functions that today simply return a reference. Unit tests could pin the positions too, but they sit in another file and run later. Compile-time checks cost nothing at run time and sit directly under the data they guard.

The return types have to stay as they are. The window passes LanguageList() and its siblings through ToQStringList, and the command line passes FpsList() to Contains and PositionIn. Each function therefore still returns a reference to a static const vector, now copied from its table on first use by a small helper, ToVector. The entries are the same literals in the same order, so "FR" still gives "fr FRENCH" and position 2 still gives "25.000". The short texts exist twice in memory, which is negligible.

Constant evaluation needs nothing beyond the C++17 that std::string_view and std::optional already require. std::string_view can be built from a literal and compared in a constant expression, and PaletteModeInfo is a plain aggregate of an enumerator and two const char pointers, so it can stand in a constexpr array as well. A static constexpr array inside a function can be read by a static_assert in that function, which means the tables need not move to namespace scope.

For the position check, HoldsAt takes the table, the header's index and the expected text. It tests the index against both ends of the table before reading, so a default that points past the last entry gives a false result and the intended message, rather than an obscure complaint about an invalid array access. The expected texts are the ones the header already documents: "el GREEK", "25.000", "center" and "3".

For the entries themselves, a language entry must have two lower-case letters, a blank and a name that does not start with another blank. OneEntryPerCode then compares only the first two characters of each pair. I keep that as plain character comparisons instead of taking substrings, because the language list is the one table where comparing every pair adds up, and compilers limit the work they do in constant expressions. A frame rate must be digits with a point and exactly three decimals. The short lists also reject duplicate texts, since a second copy could be chosen in the window but would be indistinguishable from the first.

With those guarantees, the entry.size() > 3 test in LanguageForCode has no case left to reject: an entry without a name cannot be built into the program. I drop it and let the comment say where the guarantee comes from. The result for any argument is unchanged, because every present entry is longer than three characters. The length test on the argument stays, since that value comes from outside.

Palette modes need a slightly different check. Each table position should hold the mode with the same numeric value, and the table should run from PcOnly to SafePalette, which proves that each of these modes has exactly one description. The names must differ too, because convert's help presents them as the choices. A mode added to the enum after SafePalette would not trip this check, because C++17 cannot list enumerators. I note that in a comment so that nobody trusts the check further than it goes.

The checks also have a limit for the lists in general. They pin the default position and the form of the entries, not every position. Swapping two well-formed languages that both come after Greek still compiles, although it changes what those two positions select. Pinning the whole order would mean writing the list twice, so the warning about reordering stays in the comment, reworded to say what is checked and what is not.

There is little new for a runtime test to pin, since no returned value changes. Useful tests would confirm that each list has the documented text at its default position and that "FR" and "fr" both return "fr FRENCH" while "fra" returns nothing. The checks themselves are best tried by hand once: putting "15.000" first, or capitalising a language code, should each stop the compiler with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed choices of the settings controls as function-local statics, built once on first
- * use and returned by reference, so every caller sees the same entries at the same positions.
+ * Holds the fixed choices of the settings controls as constexpr tables, each checked while
+ * compiling against the rules its callers rely on: the default positions of the header, the form
+ * of the entries, and no repeats. Each table is copied into a function-local static once, on first
+ * use, and returned by reference, so every caller sees the same entries at the same positions.
  * Beside them are lookups: a language entry by its two-letter code, a palette mode's description
  * with a fallback, and the language tag taken from a subtitle file's name.
  */
@@ -13,6 +15,86 @@
 namespace kestrelpix {
 
 namespace {
+
+// The constexpr functions below are for static_assert beside the tables: a table that breaks a
+// rule stops the build, where it would otherwise change a default or hide an entry unnoticed.
+
+// Whether `entries` holds `text` at `index`; an index outside the table is a plain "no".
+template <size_t N>
+constexpr bool HoldsAt(const std::string_view (&entries)[N], int index, std::string_view text) {
+  return index >= 0 && static_cast<size_t>(index) < N && entries[index] == text;
+}
+
+// Whether no text stands in `entries` twice.
+template <size_t N>
+constexpr bool AllDifferent(const std::string_view (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether each entry is two lower-case letters, one blank and a name.
+template <size_t N>
+constexpr bool AreLanguageEntries(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (entry.size() <= 3 || !IsLowerLetter(entry[0]) || !IsLowerLetter(entry[1]) ||
+        entry[2] != ' ' || entry[3] == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries start with the same two characters. Compares characters, not
+// substrings, to stay well inside the compilers' limits on constant evaluation.
+template <size_t N>
+constexpr bool OneEntryPerCode(const std::string_view (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i][0] == entries[j][0] && entries[i][1] == entries[j][1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry is digits, a point and exactly three decimals.
+template <size_t N>
+constexpr bool AreFpsTexts(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (entry.size() < 5) return false;
+    const size_t point = entry.size() - 4;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      const bool digit = entry[i] >= '0' && entry[i] <= '9';
+      if (i == point ? entry[i] != '.' : !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table describes the modes from PcOnly to SafePalette once each, in the order of the
+// enum, under different names. A mode added to the enum after SafePalette is not noticed here.
+template <size_t N>
+constexpr bool DescribesPaletteModes(const PaletteModeInfo (&infos)[N]) {
+  if (N != static_cast<size_t>(PaletteMode::SafePalette) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(infos[i].mode) != i) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(infos[i].name) == std::string_view(infos[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a table into the vector its callers receive.
+template <typename T, typename Entry, size_t N>
+std::vector<T> ToVector(const Entry (&entries)[N]) {
+  return std::vector<T>(entries, entries + N);
+}
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
 // std::tolower as negative values, which it does not accept.
@@ -26,9 +108,10 @@
 
 const std::vector<std::string>& LanguageList() {
   // Positions in this list are what the command line and the window exchange, and
-  // kDefaultLanguageIndex counts into it, so inserting or reordering entries changes what every
-  // existing position selects.
-  static const std::vector<std::string> kLanguages = {
+  // kDefaultLanguageIndex counts into it, so inserting or reordering entries changes what the
+  // positions concerned select. The checks below the table cover the default position and the form
+  // of the entries, not the order of the rest.
+  static constexpr std::string_view kLanguages[] = {
       "ab ABKHAZIAN",
       "om AFAN (OROMO)",
       "aa AFAR\tAA",
@@ -166,41 +249,60 @@
       "yo YORUBA",
       "zu ZULU",
   };
-  return kLanguages;
+  static_assert(AreLanguageEntries(kLanguages),
+                "a language entry is a two-letter lower-case code, a blank and a name");
+  static_assert(OneEntryPerCode(kLanguages), "two language entries share a code");
+  static_assert(HoldsAt(kLanguages, kDefaultLanguageIndex, "el GREEK"),
+                "kDefaultLanguageIndex must pick \"el GREEK\"");
+  static const std::vector<std::string> kList = ToVector<std::string>(kLanguages);
+  return kList;
 }
 
 const std::vector<std::string>& FpsList() {
   // Kept as text with three decimals, the way the list shows them; kDefaultFpsIndex 2 picks
   // "25.000".
-  static const std::vector<std::string> kFps = {"23.976", "24.000", "25.000", "29.970", "30.000"};
-  return kFps;
+  static constexpr std::string_view kFps[] = {"23.976", "24.000", "25.000", "29.970", "30.000"};
+  static_assert(AreFpsTexts(kFps), "a frame rate is written with three decimals");
+  static_assert(AllDifferent(kFps), "a frame rate is listed twice");
+  static_assert(HoldsAt(kFps, kDefaultFpsIndex, "25.000"),
+                "kDefaultFpsIndex must pick \"25.000\"");
+  static const std::vector<std::string> kList = ToVector<std::string>(kFps);
+  return kList;
 }
 
 const std::vector<std::string>& AlignList() {
-  static const std::vector<std::string> kAlign = {"center", "left", "right"};
-  return kAlign;
+  static constexpr std::string_view kAlign[] = {"center", "left", "right"};
+  static_assert(AllDifferent(kAlign), "an alignment is listed twice");
+  static_assert(HoldsAt(kAlign, kDefaultAlignIndex, "center"),
+                "kDefaultAlignIndex must pick \"center\"");
+  static const std::vector<std::string> kList = ToVector<std::string>(kAlign);
+  return kList;
 }
 
 const std::vector<std::string>& OutlineWidthList() {
-  static const std::vector<std::string> kOutline = {"2", "3", "4"};
-  return kOutline;
+  static constexpr std::string_view kOutline[] = {"2", "3", "4"};
+  static_assert(AllDifferent(kOutline), "an outline width is listed twice");
+  static_assert(HoldsAt(kOutline, kDefaultOutlineIndex, "3"),
+                "kDefaultOutlineIndex must pick \"3\"");
+  static const std::vector<std::string> kList = ToVector<std::string>(kOutline);
+  return kList;
 }
 
 std::optional<std::string> LanguageForCode(std::string_view code) {
   // Only exactly two characters can match: "fra" or "f" give nothing without a search.
   if (code.size() != 2) return std::nullopt;
   const std::string lower = Lower(code);
-  // Compares the lowered code with the first two characters of each entry in list order and
-  // returns the first that matches and has a name after it; the entries' codes are lower case, so
-  // "FR" and "fr" both find "fr FRENCH".
+  // Compares the lowered code with the first two characters of each entry. LanguageList checks
+  // while compiling that every entry has a lower-case code of its own and a name after it, so at
+  // most one matches, and "FR" and "fr" both find "fr FRENCH".
   for (const std::string& entry : LanguageList()) {
-    if (entry.size() > 3 && entry.compare(0, 2, lower) == 0) return entry;
+    if (entry.compare(0, 2, lower) == 0) return entry;
   }
   return std::nullopt;
 }
 
 const std::vector<PaletteModeInfo>& PaletteModes() {
-  static const std::vector<PaletteModeInfo> kModes = {
+  static constexpr PaletteModeInfo kModes[] = {
       {PaletteMode::PcOnly, "pc",
        "ffmpeg, mpv and VLC show the chosen colours, MPlayer their brightness (it draws in "
        "grey levels); a DVD does not."},
@@ -214,7 +316,10 @@
        "ffmpeg, mpv and VLC show the safe list's colours, MPlayer their brightness; a DVD "
        "shows nearby colours."},
   };
-  return kModes;
+  static_assert(DescribesPaletteModes(kModes),
+                "each palette mode needs one entry, in the enum's order, with its own name");
+  static const std::vector<PaletteModeInfo> kList = ToVector<PaletteModeInfo>(kModes);
+  return kList;
 }
 
 const PaletteModeInfo& PaletteModeInfoFor(PaletteMode mode) {
